The download benchmark measures a single 200 MiB file, so it only shows how the launcher's HTTP client and `curl` compare when the transfer itself dominates. What each request costs is lost in that figure, although it matters for an update made of smaller files. Measure both clients at 1, 16 and 200 MiB, with the same sizes for each, and report downloads per second next to bytes per second. Check the last download of each run against the size being measured. The size should appear in the benchmark names; a longer total run is acceptable.

The benchmark is built around one constant, `kSize`, which is 200 MiB or 209,715,200 bytes. The fixture writes one file of that size, `big.ab`, and holds one `url` for it. `Check` compares the finished download with the same constant, and both benchmark functions multiply their iteration count by it. There is therefore exactly one data point per client.

That data point hides the cost of a request. Suppose a client spends 2 ms on setting up a request and moves data at 1 GiB per second. The 200 MiB transfer takes about 195 ms, so the setup is roughly one per cent of the result and disappears in the noise. For a 1 MiB file the transfer takes about 1 ms, and the same setup is two thirds of the total. An update probably contains many files much nearer to the second case, so a regression in the setup path could pass this benchmark unnoticed.

I want the size to be a benchmark argument instead of a constant. Google Benchmark already supports this: the function reads `state.range(0)`, and each argument gets its own calibrated run and its own result line. The alternative is a copy of each benchmark function per size, but that duplicates the mutex and condition variable handling in `BM_LauncherHttpClient` for no gain. Downloading several sizes inside one iteration would be worse still, because it would blend the figures I am trying to separate.

The sizes are 1, 16 and 200 MiB. Keeping 200 preserves the present measurement, the small end exposes the fixed cost, and 16 shows where the balance shifts. I keep them in one list, `kSizesMiB`, which feeds both the fixture and the two registrations through `ArgsProduct`. The comparison only means something if the clients run the same sizes, and a single list prevents one registration from drifting away from the other. It also guarantees that each registered size has a file behind it.

The argument is in MiB rather than in bytes for two reasons. The result names stay readable, since `ArgName` gives a `MiB:16` component instead of an eight-digit number. It also makes the block rule hold by construction: the present comment warns that `kSize` must stay a multiple of the 1 MiB block, or the written file never matches. With whole MiB and one block per round, no size in the list can break that, so the warning can go.

The fixture has to write the files before the server starts, as it does now for the one file. I considered creating each file on first use, which would save some work when a filter selects only one size. However, that would rely on `UpdateServer` picking up files that appear after `Start`, and its header promises only that it serves the files under `root`. Writing 1 and 16 MiB on top of 200 MiB is a small addition, so the existing order is the safer choice. The reuse rule also stays: a file with the exact size is kept, and any other is written again.

Each size needs its own file name, because a shared name would force a rewrite whenever the size changed. `FileName` builds it from the size, so 16 gives `16MiB.ab`, and `Url` appends the same name to the server's base address. One side effect is that a `big.ab` left in the temporary folder by earlier runs is no longer used and stays there until somebody clears it. I do not think a benchmark should carry clean-up code for its own former file name.

`Check` and the byte count both depend on the size now, and both benchmarks call them one after the other. I fold them into one function, `Finish`, which reads the size from the state. This way the size that is checked and the size that is reported cannot differ. The `error_code` overload of `file_size` still returns the largest `uintmax_t` value for a missing file, which equals none of the sizes, so a missing file is still reported as incomplete.

Take the 16 MiB case with a run of three iterations. `Bytes(16)` is 16,777,216, so `Finish` expects `out.bin` to have that many bytes and reports 50,331,648 bytes and three items processed. The present lines cannot express this case at all: a 16 MiB download would fail against `kSize` and be marked as incomplete. For the argument 200 with three iterations, the byte count is 629,145,600, exactly what the present multiplication gives, so the large-file rate keeps its meaning.

Bytes per second alone is awkward to read at the small end, because a low rate does not say whether the data is slow or the request is. `SetItemsProcessed` with one item per download adds a rate of downloads per second. As both registrations keep `UseRealTime`, that rate is based on wall-clock time like the byte rate, which is necessary since the work happens on another thread or in another process.

The small sizes need care in interpretation. The curl benchmark starts a shell and a curl process in every iteration, and at 1 MiB that may well be the largest part of its time. This is an honest cost of the command line but not of curl's transfer, so I extend the comment beside the command to say so. Both benchmarks also keep writing to the same `out.bin`. That is still sound: each successful download replaces the file, and a leftover from another size now fails the size comparison.

The result names change, since each carries its size, so any saved baseline keyed on the old names has to be matched to the `MiB:200` entries by hand. With a minimum time of 3 seconds for each entry, six entries take about three times as long as two. No unit test fits here. What a run should confirm is that all six entries appear, none is marked as incomplete, and a second run reuses the three files.

@@ -1,5 +1,6 @@
-// One 200 MiB download from a loopback update server: the launcher's HTTP client against `curl -o`
-// from the same server, side by side (bytes per second of each).
+// Downloads of a small, a medium and a large file from a loopback update server: the launcher's HTTP
+// client against `curl -o` from the same server, at the same sizes (bytes and downloads per second
+// of each).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,26 +19,32 @@
 
 namespace {
 
-// 209,715,200 bytes. It must stay a multiple of the 1 MiB block below, or the file written would
-// never match this size.
-constexpr size_t kSize = 200u << 20;
+// The file sizes measured, in MiB, the same for both clients. What each request costs shows at the
+// small end, the rate of the transfer itself at the large one.
+const std::vector<int64_t> kSizesMiB = {1, 16, 200};
+
+constexpr int64_t Bytes(int64_t mib) { return mib << 20; }
+
+// Each size has a file of its own: 16 gives "16MiB.ab".
+std::string FileName(int64_t mib) { return std::to_string(mib) + "MiB.ab"; }
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / "larkmoor-bench-download";
     std::unique_ptr<tools::UpdateServer> server;
-    std::string url;
+    std::string base;
     std::string target;
     Fixture() {
         fs::create_directories(root / "Android");
-        auto file = root / "Android" / "big.ab";
-        // The file is left in place between runs and reused if its size is exact. One cut short is
-        // written again.
-        if (!fs::exists(file) || fs::file_size(file) != kSize) {
+        for (int64_t mib : kSizesMiB) {
+            auto file = root / "Android" / FileName(mib);
+            // The files are left in place between runs and reused if their size is exact. One cut
+            // short is written again.
+            if (fs::exists(file) && fs::file_size(file) == std::uintmax_t(Bytes(mib))) continue;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             std::mt19937_64 rng(7);
-            // 131,072 values of 8 bytes make 1 MiB, so 200 rounds fill the file.
+            // 131,072 values of 8 bytes make 1 MiB, so each round below writes one MiB.
             std::vector<uint64_t> block(1 << 17);
-            for (size_t written = 0; written < kSize; written += block.size() * 8) {
+            for (int64_t written = 0; written < mib; ++written) {
                 for (auto& v : block) v = rng();
                 out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
             }
@@ -45,9 +52,12 @@
         server = std::make_unique<tools::UpdateServer>(root.string(), [](const std::string&) {});
         // Port 0 asks the system for a free port, and the URL uses the one returned.
         int port = server->Start("127.0.0.1", 0);
-        url = "http://127.0.0.1:" + std::to_string(port) + "/Android/big.ab";
+        base = "http://127.0.0.1:" + std::to_string(port) + "/Android/";
         target = (root / "out.bin").string();
     }
+
+    // The address of the file of `mib` MiB, one of kSizesMiB.
+    std::string Url(int64_t mib) const { return base + FileName(mib); }
 };
 
 Fixture& Get() {
@@ -55,16 +65,22 @@
     return f;
 }
 
-// The error_code overload does not throw: a missing file yields a size that differs from kSize and
-// is reported as incomplete. Called after the loop, it sees only the last download.
-void Check(benchmark::State& state, const std::string& path) {
+// Checks the download against the size the benchmark was given and sets the rates. The error_code
+// overload does not throw: a missing file yields a size that differs from every real one and is
+// reported as incomplete. Called after the loop, it sees only the last download.
+void Finish(benchmark::State& state, const std::string& path) {
+    const int64_t size = Bytes(state.range(0));
     std::error_code ec;
-    if (fs::file_size(path, ec) != kSize) state.SkipWithError("download incomplete");
+    if (fs::file_size(path, ec) != std::uintmax_t(size)) state.SkipWithError("download incomplete");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // One item is one download.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Through the client the download worker uses: progress and completion on the transfer thread.
 void BM_LauncherHttpClient(benchmark::State& state) {
     auto& f = Get();
+    const std::string url = f.Url(state.range(0));
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
@@ -73,7 +89,7 @@
         // callback uses.
         platform::http::HttpClient client;
         client.DownloadProgressChanged = [](const platform::http::DownloadProgress&) {};
-        client.DownloadFileAsync(f.url, f.target, [&](const platform::http::Response& r) {
+        client.DownloadFileAsync(url, f.target, [&](const platform::http::Response& r) {
             std::lock_guard lock(m);
             done = true;
             ok = r.ok();
@@ -86,25 +102,33 @@
         cv.wait(lock, [&] { return done; });
         if (!ok) state.SkipWithError("download failed");
     }
-    Check(state, f.target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    Finish(state, f.target);
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
     auto& f = Get();
     // With -f an HTTP error gives a non-zero exit code. Each iteration also pays for starting a
-    // shell and curl.
-    const std::string cmd = "curl -s -f -o '" + f.target + "' '" + f.url + "'";
+    // shell and curl, which weighs most on the smallest file.
+    const std::string cmd = "curl -s -f -o '" + f.target + "' '" + f.Url(state.range(0)) + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    Check(state, f.target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    Finish(state, f.target);
 }
 
 }  // namespace
 
 // The transfer runs on another thread or in another process, so only wall-clock time gives a
 // meaningful rate.
-BENCHMARK(BM_LauncherHttpClient)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LauncherHttpClient)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
